A benchmark command that is told with `-o` to draw into a file can exit with status 1 and leave no picture, and its time still goes into the ratios as if it had drawn one. A figure from such a run is meaningless and looks flattering. When the named file is missing or empty after the runs, the benchmark should stop with an error that names the program and the file.

The local `best` hands the program and its arguments to `bench::best` and turns the result into a `Measure` of seconds and megabytes. It looks at nothing else. `bench::best` ends the benchmark for an exit status other than 0 or 1, so a command that gives up with status 1 passes as a normal run. For a command that should draw a picture, that is the worst kind of error: giving up early is usually quicker than drawing, so the printed ratio improves when the program breaks.

I could reject status 1 outright, but `bench::best` accepts it on purpose, and probably some measured command ends that way legitimately, so a stricter rule might stop valid runs. The file named after `-o` is better evidence, because a drawing command has done its work only if that file exists and has content. The arguments already carry the path, so `best` can find it there, and the callers can stay as they are. A separate function for drawing commands would also work, but each new drawing command would then have to remember to use it.

Looking at the file afterwards is not enough on its own. If two commands are given the same path, the picture from the first would make a failed second one look fine. So `best` has to delete the file before the three runs start. The deletion happens outside the timed part, since `bench::best` times each process itself. A command without `-o` has no file to check and must behave as before. `indexOf` returns -1 for it, and that case needs its own branch, because adding one to -1 would pick the first argument as the path. `QFile::size` gives 0 for a missing file as well as for an empty one, so a single comparison covers both.

Take a command with `-o big.svg` whose three runs each exit with status 1 after about 5 ms and write nothing. Today `best` returns 0.005 seconds and the benchmark carries on. With the check, it prints that the program drew nothing into `big.svg` and exits with 1. For the arguments `--check ring1000.vnk`, the path comes out empty, nothing is deleted or examined, and the same `Measure` comes back as today.

The check runs once, after all three runs, so it judges what they leave behind together. I accept that, because the three runs get identical arguments and a broken command most likely fails in all of them. A test should use a stand-in program that exits with 1 without writing, once with no file at the path and once with an old picture there, and expect the error both times. A command without `-o` that exits with 1 should still be measured. The comment at the top of the file and the one above `best` both need to mention the new rule.

@@ -12,7 +12,8 @@
 //
 //   bench_graph [quick]   (quick: the 24-bit counter instead, 67,108,863)
 //
-// Each command runs three times and the fastest run counts.
+// Each command runs three times and the fastest run counts. A command with -o
+// that leaves no picture, or an empty one, ends the benchmark with an error.
 
 #include "process.h"
 
@@ -28,11 +29,27 @@
     double peakMB = 0;
 };
 
-// The fastest of three runs, its output thrown away; the peak memory of the
-// largest.
+// The file that `args` name after -o; empty for a command without one.
+QString outputFile(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("-o"));
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// The fastest of three runs, its standard output thrown away; the peak memory
+// of the largest. bench::best lets an exit status of 1 pass, so a command with
+// -o must also leave a picture behind: without one its time measures nothing,
+// and the benchmark ends.
 Measure best(const QString &program, const QStringList &args)
 {
+    const QString picture = outputFile(args);
+    if (!picture.isEmpty())
+        QFile::remove(picture); // an earlier command may have drawn there
     const bench::Run r = bench::best(program, args);
+    if (!picture.isEmpty() && QFile::size(picture) == 0) {
+        std::fprintf(stderr, "%s drew nothing into %s\n", qPrintable(program), qPrintable(picture));
+        std::exit(1);
+    }
     return {r.seconds, r.maxRssKb / 1024.0};
 }
 
